Let configuration bytes be typed in binary as well as hex. Each bit of a lock or fuse byte is a setting of its own, and chip documentation describes these bytes bit by bit. Today a byte such as 0b11100001 makes the whole entry invalid, so users have to convert it to hex by hand, where a slip can program the wrong fuse. Accept a byte as 0b followed by all eight digits, optionally with an underscore between the two halves, and let hex and binary be mixed in one entry. Hex input must keep its meaning, and text written back stays hex.

ParseFuseBytes splits the typed text at commas, requires exactly `count` parts, trims each part and matches it against one regular expression. That expression takes an optional 0x or 0X prefix followed by one or two hex digits. Any part that does not match makes the whole call return std::nullopt, so hex is the only notation a user can type.

That is awkward for this kind of data. A lock or fuse byte is not really a number but eight separate switches, and SameNamedBits and the risky-change guard both treat it that way. Somebody who works from a bit table has to fold the bits into two hex digits before typing them. A mistake in that step still gives a perfectly valid hex byte, so the parser has no way to notice it. The risky-change check probably catches only the few bits it knows to be dangerous.

Take an ATMega8, whose family uses three bytes, and the text "FF,0b11100001,D9". Under the present lines the split gives three parts, so the size test passes. The first part becomes 255, but the second is ten characters long and cannot match one or two hex digits, so the result is std::nullopt. With the new lines the second part reads as 225, which is 0xE1, and the third as 217. The first three entries are then exactly what "FF,E1,D9" gives.

I want the binary form to demand all eight digits. Accepting fewer would mean guessing whether the user left out leading zeros or dropped a bit in the middle, and a zero in a fuse byte means programmed, so a wrong guess is not harmless. With a fixed width, "0b1110001", which has seven digits, is turned down instead of being read as 0x71. The digits run from bit 7 down to bit 0, which is also the order the layouts use for their enable masks.

Eight digits are hard to count by eye, so I allow one underscore between the two groups of four, as in "0b1110_0001". An underscore anywhere else is refused, because it most likely points to a miscounted group. I do not allow a space in that position: on a command line an unquoted space would end the argument, and the underscore already does the job.

The prefix needs some care, since b is itself a hex digit. The text "0B" matches the hex expression today and means 11, and it has to go on meaning 11. It does, because the hex expression is unchanged and is tried first. The two notations cannot both match the same text anyway: a hex part has at most two digits after its optional 0x, while a binary part is at least ten characters long and has b as its second character. "0b1" matches neither form, so it stays invalid as it is now.

One regular expression with an alternative for binary would be possible, but then the capture groups would decide the number base, and the loop would have to check which of them is filled. I prefer two small functions in the anonymous namespace, one per notation, each returning std::optional<int>, and a third that tries hex and then binary. The loop in ParseFuseBytes then only asks for a value and gives up when there is none. The existing comment about "FF,,D9" stays true, because an empty part matches neither form and is still rejected at that point.

Another possibility is to leave the parser alone and convert binary to hex in the callers. But the command line, the production sequence dialog and the remembered settings all go through ParseFuseBytes, so each of them would need the same conversion, and they could drift apart. Doing it in the parser gives them the same rules, and the signature stays as it is. The only difference they meet is that some texts which gave std::nullopt now give bytes.

Output should not follow the input notation. Hex formats a byte as two upper-case hex digits, and FuseBytesText takes nothing but the bytes and a count, so it has no knowledge of how they were typed. That suits the remembered settings, which store the result of FuseBytesText: a sequence typed in binary is saved in the same hex form as before. I put a comment there so that nobody later tries to preserve the typed form, and I correct the comment at the top of the file, which speaks of hex text only.

Two things outside this code deserve a look afterwards. The declaration of ParseFuseBytes is documented as taking hex bytes and nothing else, so that comment should mention binary when the header is next touched. The command line's message for bad bytes shows the B1,B2,B3 pattern, which says nothing about notation and so does not become wrong. I also still have to check that no caller filters the typed characters before the text reaches the parser.

A test should pin down that "FF,0b11100001,D9" and "FF,0b1110_0001,D9" with a count of 3 both equal the result of "FF,E1,D9", and that an upper-case 0B prefix works too. It should check that "0B" as a part still gives 11. On the rejecting side, seven digits, nine digits, a digit 2 and an underscore after the second digit should each give std::nullopt. Finally, FuseBytesText on the bytes parsed from the binary entry should return "FF,E1,D9".

@@ -1,6 +1,7 @@
 /*
- * Converts configuration bytes between comma-separated hex text and a four-entry array, and
- * compares two such arrays bit by bit. The functions keep no state between calls. What ties them
+ * Converts configuration bytes between comma-separated text and a four-entry array, and compares
+ * two such arrays bit by bit. Text is read in hex or binary, byte by byte, and always written in
+ * hex. The functions keep no state between calls. What ties them
  * together is `count`, the number of leading bytes in use, which FuseByteCount derives from a
  * family's lock steps.
  */
@@ -12,11 +13,43 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 QString Hex(int byte)
 {
     return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One byte in hex: "E1", "0xE1" or a single digit.
+std::optional<int> ParseHexByte(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(0[xX])?([0-9A-Fa-f]{1,2})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(2).toInt(nullptr, 16);
+}
+
+// One byte in binary, bit 7 first: "0b11100001" or "0b1110_0001". All eight digits are required,
+// since a missing one would shift the others onto the wrong fuses.
+std::optional<int> ParseBinaryByte(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^0[bB]([01]{4})_?([01]{4})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString digits = m.captured(1) + m.captured(2);
+    return digits.toInt(nullptr, 2);
+}
+
+// One byte in either form. No text fits both: "0B" is the hex byte 11, as binary needs eight
+// digits after its prefix.
+std::optional<int> ParseByte(const QString& text)
+{
+    const std::optional<int> hex = ParseHexByte(text);
+    return hex ? hex : ParseBinaryByte(text);
 }
 
 // Whether bit j of byte k (0-based) has a name of the layout.
@@ -42,9 +75,10 @@
     return count;
 }
 
+// Each part is read on its own, so hex and binary may be mixed: "FF,0b11100001,D9" gives the same
+// bytes as "FF,E1,D9".
 std::optional<ConfigBytes> ParseFuseBytes(const QString& text, int count, const ConfigBytes& unsent)
 {
-    static const QRegularExpression byte(QStringLiteral("^(0[xX])?([0-9A-Fa-f]{1,2})$"));
     const QStringList parts = text.split(QLatin1Char(','));
     if (count < 1 || parts.size() != count)
         return std::nullopt;
@@ -54,14 +88,15 @@
     for (int k = 0; k < count; ++k) {
         // The split keeps empty parts, so "FF,,D9" passes the test for three parts and is turned
         // down here.
-        const QRegularExpressionMatch m = byte.match(parts[k].trimmed());
-        if (!m.hasMatch())
+        const std::optional<int> value = ParseByte(parts[k].trimmed());
+        if (!value)
             return std::nullopt;
-        bytes[size_t(k)] = m.captured(2).toInt(nullptr, 16);
+        bytes[size_t(k)] = *value;
     }
     return bytes;
 }
 
+// Hex whichever form the bytes were typed in, so that text which is shown or stored has one form.
 QString FuseBytesText(const ConfigBytes& bytes, int count)
 {
     QStringList parts;
